The tests of EthernetNamespaceTest spend avoidable time on setup: every test makes two network namespaces and the cable between them, uses them briefly and throws them away. Please make a run of this suite pay for the linked hosts once, however many of its tests run. Each test must still start as it does today, with no IPv4 address on either end of the cable and in mode apply, and must still be skipped with the failure text where the hosts are unavailable. Add cases showing that addresses left on either end do not influence what is configured afterwards.

The fixture holds `LinkedNamespaces network;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs a new pair of linked hosts and destroys it at the end. The class needs privileges to make two network namespaces, joins them with a cable and brings both ends up. That work is the same for each test, and no test depends on it being done anew.

This is the repeated path of the suite. The bodies mostly configure an interface, compare a return value and list a few addresses. Their own waiting belongs to the behaviour under test, so I leave it alone. The construction of the hosts is the part I can save without weakening a check. I have no measurement of its share, so I claim only that the number of constructions falls, not by how much the run gets shorter.

GoogleTest offers the right lifetime for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I make the hosts in the first and destroy them in the second, with a static `std::unique_ptr` called `linkedHosts` in between. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as these two names, so no newer version is needed.

A function-local static would also construct the hosts once, but it would destroy them only at the end of the process. That is wrong here, because making the hosts moves the calling thread into one of the namespaces. Later suites, including the one in this file that needs no privilege, would then probably run in a namespace they did not ask for. With the explicit teardown, the hosts are gone before another suite starts, as they are today.

The thread matters at the start as well. `LinkedNamespaces` moves the thread that constructs it, together with the threads and processes which that thread starts later. GoogleTest calls `SetUpTestSuite` on the same thread that runs the test bodies, so the interface and its receive thread still live on our side of the cable. Constructing the hosts on a helper thread would break this.

The tests use the name `network` throughout, and I want their bodies to stay as they are. I therefore keep `network` in the fixture, but as a reference initialised from `*linkedHosts`. The suite setup has always run before a fixture object is constructed, so the pointer is set by then. Turning `network` itself into a pointer would touch many unrelated expressions without any benefit.

Sharing the hosts has a price: what one test leaves on the cable is there for the next. The test of an earlier configuration shows it, because it ends with `10.77.0.2/24 vqa:vq` still on our end. Today that address disappears together with the namespace. With shared hosts and no cleaning, a later test in mode `check` would find `10.77.0.2` on the machine, and its expectation of -2 would no longer rest on the right starting state.

So `SetUp` calls a new helper, `removeAddresses`, after the skip check. It runs `-4 addr flush dev vqa` on our side and `-4 addr flush dev vqb` on the other host, and it asserts that both commands write nothing, in the way the file already checks its `ip` calls. For the example above, the next test finds an empty list instead of `10.77.0.2/24 vqa:vq`. I restrict the flush to IPv4 because a new cable may carry IPv6 link-local addresses, which a cleaned one should keep.

The other end needs the same care. If an address stayed on `vqb`, a later `configure` for that address would give -2 instead of 1, and the failure would appear in a test that has nothing to do with conflicts. Cleaning only our end would leave that trap open, so the helper always treats both ends.

I clean at the start of a test and not in `TearDown`. The interface `sut` belongs to the base fixture and is destroyed after `TearDown` has run, so a test that ends with a connected interface still has its address on the device at that moment. Flushing then would take the address away from an object that is still going to remove it. By the next `SetUp`, that object is gone, and whatever is left is really a remainder. The start is also the safer place after a test that failed halfway.

There is a small shift in that destruction as well. Today `network` is a member of the derived fixture, so the cable goes away before `sut` does, and the interface hands back its address when the device is no longer there. With shared hosts, the interface is destroyed while the cable still exists. This is closer to real use, and I see no check that relies on the former order.

The skip behaviour stays in `SetUp`. Skipping a whole suite from `SetUpTestSuite` is handled less uniformly across GoogleTest versions, whereas `network.failure()` can be read again for each test. If the namespaces cannot be made, the attempt now happens once, and each test is skipped with the text of that attempt. The cleaning comes after the check, so it never runs commands against hosts that do not exist.

The gain depends on several tests running in one process. A runner that starts the program anew for each test makes the hosts each time, as before, and additionally pays for two short flush commands. I accept this, because skipping the flush for the first test would need one more piece of shared state. Shuffled and repeated runs are fine, since GoogleTest keeps the tests of a suite together and repeats the suite setup in each iteration.

New cases should pin down that cleaning is enough. One puts `10.77.0.3/24` on our end and `10.77.0.9/24` on the other, cleans, and expects both to be empty. One lets the other host hold `10.77.0.2`, so that `configure` gives -2, and expects 1 for the same object after the cleaning. The last lets an earlier configuration leave `10.77.0.2` behind, cleans, and expects -2 from a new interface in mode `check`. That result needs the address to be really gone from the machine.

@@ -5,21 +5,36 @@
  * "address/prefix label". Each test picks the mode in VQIPCONFIG before it configures: in apply
  * the address appears under label vqa:vq and leaves with the object that added it, while accept
  * and check decide what happens to an address the machine does not have.
+ *
+ * Making the linked hosts is the expensive part, so the tests of EthernetNamespaceTest share one
+ * pair. Instead of getting a new cable, each test starts by taking off the IPv4 addresses that an
+ * earlier one left on either end.
  */
 #include <ethernet/EthernetTest.h>
 #include <support/LinkedNamespaces.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
-
-/// The interface with the host's own address service, on a cable to a second host.
+using testing::Not;
+
+/// The interface with the host's own address service, on a cable to a second host. The cable lasts
+/// for the whole suite; its ends carry no IPv4 address when a test starts.
 class EthernetNamespaceTest : public EthernetTest
 {
 protected:
+    // The hosts are made on the thread that runs the tests, because that thread moves into the
+    // namespace on our side.
+    static void SetUpTestSuite() { linkedHosts = std::make_unique<LinkedNamespaces>(); }
+
+    // Destroyed here and not at the end of the process, so that no other suite runs with them.
+    static void TearDownTestSuite() { linkedHosts.reset(); }
+
     void SetUp() override
     {
         // This runs before every test, so each test starts in mode apply unless it sets another
@@ -30,6 +45,9 @@
         if (!network.failure().empty()) {
             GTEST_SKIP() << network.failure();
         }
+        // Here and not in TearDown, because sut outlives TearDown and may still have its address
+        // then.
+        removeAddresses();
     }
 
     static EthernetInterface::Configuration withAddress(const std::string& loggerIp)
@@ -37,7 +55,15 @@
         return {"vqa", "10.77.0.9", loggerIp, "255.255.255.0", "10.77.0.254", 5000, false};
     }
 
-    LinkedNamespaces network;
+    /// Takes the IPv4 addresses off both ends of the cable, as if it were new.
+    void removeAddresses()
+    {
+        ASSERT_EQ(network.ip("-4 addr flush dev vqa"), "");
+        ASSERT_EQ(network.otherHostIp("-4 addr flush dev vqb"), "");
+    }
+
+    inline static std::unique_ptr<LinkedNamespaces> linkedHosts;
+    LinkedNamespaces& network = *linkedHosts;
 };
 
 TEST_F(EthernetNamespaceTest, ConfigurePutsTheAddressOnTheInterfaceAndDestructionTakesItAway)
@@ -64,6 +90,19 @@
     EXPECT_EQ(configure(withAddress("10.77.0.2")), 1);
 }
 
+// A conflict must not outlast the address that caused it, or it would reach into later tests on the
+// same cable.
+TEST_F(EthernetNamespaceTest, AddressThatTheOtherHostGaveUpIsGranted)
+{
+    ASSERT_EQ(network.otherHostIp("addr add 10.77.0.2/24 dev vqb"), "");
+    EXPECT_EQ(configure(withAddress("10.77.0.2")), -2);
+    ASSERT_NO_FATAL_FAILURE(removeAddresses());
+    EXPECT_EQ(configure(withAddress("10.77.0.2")), 1);
+    EXPECT_THAT(network.addresses(), ElementsAre("10.77.0.2/24 vqa:vq"));
+    destroy();
+    EXPECT_THAT(network.addresses(), IsEmpty());
+}
+
 TEST_F(EthernetNamespaceTest, AddressOfAnEarlierConfigurationStays)
 {
     EXPECT_EQ(configure(withAddress("10.77.0.2")), 1);
@@ -71,6 +110,34 @@
     EXPECT_EQ(configure(withAddress("10.77.0.3")), 1);
     destroy();
     EXPECT_THAT(network.addresses(), ElementsAre("10.77.0.2/24 vqa:vq"));
+}
+
+// The address that stays is the one remainder that an interface itself leaves on the shared cable.
+// Mode check refuses it afterwards only if it is really gone from the machine.
+TEST_F(EthernetNamespaceTest, AddressOfAnEarlierConfigurationIsGoneAfterCleaning)
+{
+    EXPECT_EQ(configure(withAddress("10.77.0.2")), 1);
+    ASSERT_TRUE(sut->disconnect());
+    EXPECT_EQ(configure(withAddress("10.77.0.3")), 1);
+    destroy();
+    ASSERT_THAT(network.addresses(), ElementsAre("10.77.0.2/24 vqa:vq"));
+    ASSERT_NO_FATAL_FAILURE(removeAddresses());
+    EXPECT_THAT(network.addresses(), IsEmpty());
+    setenv("VQIPCONFIG", "check", 1);
+    EthernetInterface next;
+    EXPECT_EQ(next.configure(withAddress("10.77.0.2")), -2);
+}
+
+TEST_F(EthernetNamespaceTest, CleaningTakesTheAddressesOffBothEnds)
+{
+    const std::string listOther = "-4 addr show dev vqb";
+    ASSERT_EQ(network.ip("addr add 10.77.0.3/24 dev vqa"), "");
+    ASSERT_EQ(network.otherHostIp("addr add 10.77.0.9/24 dev vqb"), "");
+    ASSERT_THAT(network.addresses(), ElementsAre("10.77.0.3/24 vqa"));
+    ASSERT_THAT(network.otherHostIp(listOther), HasSubstr("10.77.0.9/24"));
+    ASSERT_NO_FATAL_FAILURE(removeAddresses());
+    EXPECT_THAT(network.addresses(), IsEmpty());
+    EXPECT_THAT(network.otherHostIp(listOther), Not(HasSubstr("10.77.0.9")));
 }
 
 // An address configured twice by one object is removed once, when that object is destroyed.
